Simplify how round pipe tubes are built in the `PipeBodies` code. `roundTube` currently mixes three jobs: deciding whether a unit tube can be reused, rewriting its vertices for the segment, and wrapping the result in a geode. The tube's far end is also computed in two places, the cache key is spelled out twice, and the per-tile vertex buffer is reference counted by hand. Each step should be stated once and be readable on its own. Geometry, sharing, buffer placement and the public interface must stay exactly as they are for callers.

`roundTube` has two ways to produce a tube. If `UnitTubes` supplies a unit-length loft whose vertex array is a `Vec3Array` with an even number of entries, it makes a shallow copy and gives that copy its own vertices. Otherwise it calls `loftTube` with the real length. Both paths then end in the same geode. The behaviour is sound, but the function is hard to read because the choice between the paths and the details of the first path are written as one block.

The choice itself is spread out. `find` returns null when a tube cannot be shared, for example when the radius is not finite. `roundTube` folds that null into a conditional `dynamic_cast`, and then tests the resulting pointer together with the vertex count. A reader has to work out that `unitVertices` is null for two unrelated reasons: there is no unit tube, or its vertices have an unexpected type. I want these to be two visible steps, with a single fallback after them.

There is smaller duplication around this. The conversion of `(0, length, 0)` from double to single precision appears once in `loftTube`, as the second path point, and again in `roundTube`, as the offset of the far ring. These two must agree, because a reused tube is meant to match what the loft would place. Today nothing in the code says that they are the same quantity. A small function, `farEnd`, states it and gives both sites the same rounding.

In `find`, the key is written as a braced initialiser for the lookup and as `std::make_pair(radius, colour)` for the insertion. I build it once as a `const std::pair` and use it for both. Then the local `tube` is no longer needed either: `emplace` returns a pair whose `first` is an iterator to the new entry, and that entry's `second` is what `find` should return. The return value is copied before the lock guard is destroyed, so the map is still read only under the mutex.

The main step is to move the reuse path into its own function, `stretchedTube`, which takes a unit loft and a length. It returns null when the vertex array is missing, is not a `Vec3Array`, or has an odd size, which are exactly the cases the present condition rejects. `roundTube` then reads as a short sequence: try to stretch a unit tube, loft the segment if that gives nothing, and put the tube in a geode.

I considered making `find` reject lofts that do not consist of two rings, so that it would be the only place that decides. That would require the map to remember a rejection, or the unit tube to be lofted again at every call, and either one changes what the cache does. Keeping the check beside the code that relies on it is simpler. The halving of the vertex array and the test that it can be halved then sit in the same few lines.

`stretchedTube` needs `tileBuffer`, which is currently declared in a second unnamed namespace inside `PipeBodies`, after the helpers. I declare it next to the new function in the file's first unnamed namespace, so the second one can go. The constructor and destructor of `SharedTubeBuffer` still find the name, because lookup from inside `PipeBodies` reaches the enclosing scope.

I also make `tileBuffer` a `thread_local` `osg::ref_ptr`. At present it is a raw pointer with an explicit `ref()` in the constructor and `unref()` in the destructor, while the rest of this code holds its OSG objects in `ref_ptr`. Assigning a new buffer and later assigning `nullptr` does the same counting. The vertex arrays hold their own references to the buffer, so it outlives the scope just as it does now. The only detail to watch is the conditional expression that chooses the buffer: it needs `tileBuffer.get()`, so that both branches are plain pointers.

Scopes of `SharedTubeBuffer` are documented as not nesting, and I keep that contract. With the raw pointer, a nested pair would end with the outer destructor calling `unref()` through a null pointer. With the `ref_ptr`, it would merely assign null twice. That is a side effect and not a feature to rely on, since tubes made after the inner scope ends would no longer use the outer buffer.

As an example, take a radius of 0.1 and a length of 12.5 with no tile scope active. Today the offset is the single-precision vector (0, 12.5, 0), and a near vertex at (0.1, 0, 0) gets a partner at (0.1, 12.5, 0) in the second half of the array. The new code computes the same offset through `farEnd` and runs the same loop, so the partner is identical, and the array still gets a fresh `VertexBufferObject`. Now take a radius that is NaN: `find` returns null before taking the lock, today and afterwards, and in both cases `loftTube` is called with the full length.

Nothing changes for callers. The pipe layer passes half the diameter converted to metres, a colour and the segment length, and returns the geode it receives. The signature, the released pointer and the single drawable in the geode all stay. The reason for giving the vertices their own buffer is subtle: otherwise every tube of a size would write to the buffer of the shared normals. I therefore keep that comment directly above the call it explains.

A test should pin down that two tubes of the same radius and colour but different lengths share their normal array and have different vertex arrays, with each far ring equal to the near ring plus the length along y. It should also check that tubes made inside one `SharedTubeBuffer` scope report the same vertex buffer object, and that tubes made outside any scope report different ones. These checks should hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only the structure.

@@ -12,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// Where the axis of a tube of `length` ends, its near end being the origin.
+osg::Vec3 farEnd(double length) {
+    return osg::Vec3(osg::Vec3d(0.0, length, 0.0));
+}
 
 // 36 facets around, in single precision as the tube is drawn.
 osg::ref_ptr<osgModeling::Curve> roundSection(double radius) {
@@ -30,7 +35,7 @@
 osg::ref_ptr<osgModeling::Loft> loftTube(double radius, const osg::Vec4& colour, double length) {
     osg::ref_ptr<osgModeling::Curve> path = new osgModeling::Curve;
     path->addPathPoint(osg::Vec3());
-    path->addPathPoint(osg::Vec3(osg::Vec3d(0.0, length, 0.0)));
+    path->addPathPoint(farEnd(length));
     osg::ref_ptr<osgModeling::Loft> tube = new osgModeling::Loft;
     tube->setProfile(path.get());
     tube->addShape(roundSection(radius).get());
@@ -58,14 +63,13 @@
         if (!std::isfinite(radius))
             return nullptr;
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = tubes.find({radius, colour});
+        const std::pair<double, osg::Vec4> key(radius, colour);
+        auto found = tubes.find(key);
         if (found != tubes.end())
             return found->second;
         if (tubes.size() >= MaxTubes)
             return nullptr;
-        osg::ref_ptr<osgModeling::Loft> tube = loftTube(radius, colour, 1.0);
-        tubes.emplace(std::make_pair(radius, colour), tube);
-        return tube;
+        return tubes.emplace(key, loftTube(radius, colour, 1.0)).first->second;
     }
 
 private:
@@ -73,45 +77,50 @@
     std::map<std::pair<double, osg::Vec4>, osg::ref_ptr<const osgModeling::Loft>> tubes;
 };
 
+// The buffer of the tile being built on this thread; null outside a SharedTubeBuffer.
+thread_local osg::ref_ptr<osg::VertexBufferObject> tileBuffer;
+
+// The unit tube stretched to `length`, sharing everything with it but the vertices. Null
+// when the vertices of the unit tube are not two rings.
+osg::ref_ptr<osgModeling::Loft> stretchedTube(const osgModeling::Loft& unit, double length) {
+    const auto* unitVertices = dynamic_cast<const osg::Vec3Array*>(unit.getVertexArray());
+    if (!unitVertices || unitVertices->size() % 2 != 0)
+        return nullptr;
+    // The far ring is the near one moved along the axis, as the loft places it.
+    osg::ref_ptr<osg::Vec3Array> vertices =
+        new osg::Vec3Array(unitVertices->begin(), unitVertices->end());
+    const std::size_t ring = vertices->size() / 2;
+    const osg::Vec3 along = farEnd(length);
+    for (std::size_t i = 0; i < ring; ++i)
+        (*vertices)[ring + i] = (*vertices)[i] + along;
+    // A buffer of its own: the geometry would otherwise put the vertices in the buffer
+    // of the shared normals, which every tube of the size would then write to.
+    vertices->setVertexBufferObject(tileBuffer ? tileBuffer.get() : new osg::VertexBufferObject);
+    // The copy keeps the unit tube's curves, but its surface is these vertices.
+    osg::ref_ptr<osgModeling::Loft> tube = new osgModeling::Loft(unit, osg::CopyOp::SHALLOW_COPY);
+    tube->setVertexArray(vertices.get());
+    return tube;
+}
+
 } // namespace
 
 namespace PipeBodies {
 
-namespace {
-thread_local osg::VertexBufferObject* tileBuffer = nullptr;
-} // namespace
-
 SharedTubeBuffer::SharedTubeBuffer() {
     tileBuffer = new osg::VertexBufferObject;
-    tileBuffer->ref();
 }
 
 SharedTubeBuffer::~SharedTubeBuffer() {
-    tileBuffer->unref();
     tileBuffer = nullptr;
 }
 
 osg::Geode* roundTube(double radius, const osg::Vec4& colour, double length) {
     osg::ref_ptr<osgModeling::Loft> tube;
     osg::ref_ptr<const osgModeling::Loft> unit = UnitTubes::instance().find(radius, colour);
-    const auto* unitVertices = unit ? dynamic_cast<const osg::Vec3Array*>(unit->getVertexArray()) : nullptr;
-    if (unitVertices && unitVertices->size() % 2 == 0) {
-        // The far ring is the near one moved along the axis, as the loft places it; the
-        // copy keeps the unit tube's curves, but its surface is these vertices.
-        tube = new osgModeling::Loft(*unit, osg::CopyOp::SHALLOW_COPY);
-        const std::size_t ring = unitVertices->size() / 2;
-        osg::ref_ptr<osg::Vec3Array> vertices =
-            new osg::Vec3Array(unitVertices->begin(), unitVertices->end());
-        const osg::Vec3 along(osg::Vec3d(0.0, length, 0.0));
-        for (std::size_t i = 0; i < ring; ++i)
-            (*vertices)[ring + i] = (*vertices)[i] + along;
-        // A buffer of its own: the geometry would otherwise put the vertices in the buffer
-        // of the shared normals, which every tube of the size would then write to.
-        vertices->setVertexBufferObject(tileBuffer ? tileBuffer : new osg::VertexBufferObject);
-        tube->setVertexArray(vertices.get());
-    } else {
+    if (unit)
+        tube = stretchedTube(*unit, length);
+    if (!tube)
         tube = loftTube(radius, colour, length);
-    }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(tube.get());
     return geode.release();
